The window tests only ever have one live application window, and the message recorder does not say which window a message reached. A window system that delivered a key, a paint or a close to the wrong window would still pass. Cover two live windows: per-window painting, key delivery, input injected without a window, peeking for one window, the order of message sources, and closing or destroying one window while the other stays usable. Also check that a window procedure's own result comes back from sent and dispatched messages. Existing checks must stay as they are.

The recorder is the first thing that limits these tests. `Seen` holds `message` and `wParam`, and `TestProc` pushes exactly those two values, although it also receives the `HWND` and the `lParam`. The setup creates a single window and stores it in the fixture's `window` member. With one window that record is enough, because there is hardly another place a message could go. It also means that routing, which is the main job of a message queue with several windows, is not really checked.

A concrete input shows the gap. Suppose two windows exist, the key 'A' is injected for the first and 'B' for the second. With the present `Seen`, the first recorded entry is `WM_KEYDOWN` with `wParam` 65 and the fourth is `WM_KEYDOWN` with `wParam` 66. If the queue sent both keys to the second window, the record would be identical, so no assertion on `g_seen` could tell the difference.

With the window in the record, the first entry becomes the first window's handle, `WM_KEYDOWN`, 65, and the fourth becomes the second window's handle, `WM_KEYDOWN`, 66. A misrouted key now changes the first field and fails the comparison. I also record `lParam`, since the procedure receives it anyway and one of the new tests needs to see that it arrives intact. I do not assert `lParam` for key messages, because I have no basis for a particular value there.

I considered a second window procedure with its own vector, one per window. That would avoid changing `Seen`, but it would need two classes for every test and would hide mistakes between two windows of the same class, which is the more likely arrangement for a mix-up. Recording the handle keeps one procedure and one ordered list, so a test can look at the overall order or at one window's share of it.

For the second view I want a small fixture helper, `MessagesTo`, which filters `g_seen` by window and returns the message numbers in order. Creating the second window should go through the same call as the first, so the `CreateWindowExA` call in the setup moves into `CreateTestWindow`. The setup keeps its `ASSERT_NE` on the result, and the remark about the class name's different case moves along with the call. The call's arguments do not change, so the window that the setup creates is the same as before.

Painting is the first behaviour to pin down per window. The test shows both windows, then peeks for each in turn and expects `WM_PAINT` with that window's handle. After it validates only the first, a peek for the first finds nothing, while a peek for any window still finds the second. A single shared paint flag would fail here. For the final drain I expect two `WM_PAINT` messages and one for each window, but I do not assert which window paints first, since nothing I know of promises that order.

Keys come next. Two injected presses should drain as down, character and up for the first window, then the same for the second, with 'a' and 'b' as the characters. This also checks that `TranslateMessage` gives the character to the window whose key it came from. `InjectKeyPress` with a null window is documented to choose the most recently created live window, so the test sends one such key with two windows alive, destroys the newer window and sends another. The word "live" is what the second half is about. A null `InjectClose` then closes the window that is left.

Peeking with a window argument needs its own test. Messages with parameters 1 and 10 are posted to the first window, then 2 and 20 to the second. Asking for the second window must return 2 and 20 although that message was posted later, and the first window's message must still be there afterwards. An implementation that ignores the argument would return 1 and 10 and fail on the handle at once.

The program documents that `PeekMessageA` takes posted messages first, then the quit request, then input, then painting. I raise them in the reverse order and spread them over two windows, so that neither arrival order nor grouping by window can produce the expected list by accident. The result should be `WM_USER`, `WM_QUIT`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_PAINT`. The character comes before the key release because translation posts it, and posted messages go ahead of input.

Return values are another thing `TestProc` cannot show, because it ends by returning whatever `DefWindowProcA` returns, which for `WM_USER` is 0. I add a procedure, `AnswerUser`, that answers `WM_USER` with ten times `wParam` plus `lParam`. Sending 3 and 1 must then return 31, and dispatching a posted 4 and 2 must return 42. Using both parameters means that swapped or lost arguments give a different number.

That test also posts its message before it sends one. The send has to answer 31 straight away, while the posted message waits for the peek. Sending the same values to the fixture's window still gives 0, and exactly one entry appears in `g_seen`, carrying that window's handle and an `lParam` of 1. This shows that each window uses the procedure of its own class.

Closing and destroying matter most when something else stays alive. For the close I queue a close and a key for the first window, then a key for the second. The first window's key must vanish with it, while the second window's key must still be delivered. `g_quitOnDestroy` is false there, so no quit request mixes into the expected list. For a direct `DestroyWindow`, a message posted to the surviving window must remain as the only one in the queue, and `PresentToWindow` must accept the survivor while it rejects the destroyed window with `D3DERR_INVALIDCALL`.

I leave some things out on purpose. The message range arguments of `PeekMessageA` stay at 0 in all the new tests, because I do not know a documented meaning for them here. I also create no child windows: both windows have the desktop as their parent, and whether destroying a parent takes its children along would have to be checked separately first.

The existing assertions remain untouched. They read the `message` and `wParam` fields by name, so the two additional fields in `Seen` do not disturb them, and the only place that builds a `Seen` is the push in `TestProc`. The comment at the top that describes the fixture should also mention the additional windows, so that a reader knows why the handle is recorded.

@@ -3,7 +3,8 @@
  * message queue, painting, key injection and presentation. TestProc records every message in
  * g_seen and passes it on to DefWindowProcA. On WM_DESTROY it tries a nested destroy and may post
  * a quit with code 7. The fixture turns on headless mode, resets the window system, and creates
- * one window of a registered class. Drain runs the usual peek, translate and dispatch loop, so a
+ * one window of a registered class. Tests of message routing create a second window, and the window
+ * recorded with each message tells the two apart. Drain runs the usual peek, translate and dispatch loop, so a
  * test sees both the messages taken from the queue and the messages the procedure received. The
  * tail tests check LetterboxRect and the SDL key mapping, which need no window.
  */
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Records one message the procedure received, with its wParam, for checking order and key codes.
+// Records one message the procedure received, with its window and parameters, for checking order,
+// routing and key codes.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> g_seen;
 // When this is false, destroying the window posts no quit, so a test can destroy a window without
@@ -29,7 +33,7 @@
 int g_destroyAgainResult = -1;
 
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam});
+    g_seen.push_back({window, message, wParam, lParam});
     // This calls DestroyWindow again while the window is already being destroyed; the close test
     // expects FALSE.
     if (message == WM_DESTROY) g_destroyAgainResult = DestroyWindow(window);
@@ -39,6 +43,13 @@
 
 // Every message returns 0, including WM_NCCREATE, so every creation with this class fails.
 LRESULT RefuseCreation(HWND, UINT, WPARAM, LPARAM) { return 0; }  // WM_NCCREATE 0: refuse
+
+// Answers WM_USER with a number made from both parameters, which differs from the 0 that
+// DefWindowProcA returns.
+LRESULT AnswerUser(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) * 10 + lParam;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -51,10 +62,7 @@
         wc.lpfnWndProc = TestProc;
         wc.lpszClassName = "testWindow";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        // The class is registered as testWindow but named here as TESTWINDOW, so class lookup
-        // ignores case.
-        window = CreateWindowExA(0, "TESTWINDOW", "t", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, GetDesktopWindow(),
-                                 nullptr, nullptr, nullptr);
+        window = CreateTestWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { platform::ResetWindowSystem(); }
@@ -78,6 +86,22 @@
         return taken;
     }
 
+    // Creates a window of the class that SetUp registers. The class is registered as testWindow but
+    // named here as TESTWINDOW, so class lookup ignores case.
+    static HWND CreateTestWindow() {
+        return CreateWindowExA(0, "TESTWINDOW", "t", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, GetDesktopWindow(),
+                               nullptr, nullptr, nullptr);
+    }
+
+    // The messages TestProc received for one window, in order.
+    static std::vector<UINT> MessagesTo(HWND target) {
+        std::vector<UINT> messages;
+        for (const Seen& s : g_seen) {
+            if (s.window == target) messages.push_back(s.message);
+        }
+        return messages;
+    }
+
     HWND window = nullptr;
 };
 
@@ -117,6 +141,30 @@
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT}) << "DefWindowProcA validates";
 }
 
+TEST_F(WindowTest, PaintingIsPendingForEachWindowByItself) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(window, SW_SHOWDEFAULT);
+    ShowWindow(second, SW_SHOWDEFAULT);
+    MSG msg;
+    for (HWND target : {window, second}) {
+        ASSERT_TRUE(PeekMessageA(&msg, target, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_PAINT);
+        EXPECT_EQ(msg.hwnd, target);
+    }
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the second window is still not painted";
+    EXPECT_EQ(msg.hwnd, second);
+
+    InvalidateRect(window, nullptr, FALSE);
+    g_seen.clear();
+    // Which window paints first is left open; each one must paint once.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_PAINT});
+}
+
 TEST_F(WindowTest, KeyPressArrivesAsVirtualKeyAndTranslatesToCharacter) {
     g_seen.clear();
     // A null window still gives messages that Drain takes and dispatches to the procedure, as
@@ -139,6 +187,52 @@
     EXPECT_EQ(msg.hwnd, window);
 }
 
+TEST_F(WindowTest, KeysAndTheirCharactersReachTheWindowTheyWereSentTo) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    g_seen.clear();
+    platform::InjectKeyPress(window, 'A');
+    platform::InjectKeyPress(second, 'B');
+    Drain();
+    struct Expected {
+        HWND target;
+        UINT message;
+        WPARAM wParam;
+    };
+    const std::vector<Expected> expected = {
+        {window, WM_KEYDOWN, 'A'}, {window, WM_CHAR, 'a'}, {window, WM_KEYUP, 'A'},
+        {second, WM_KEYDOWN, 'B'}, {second, WM_CHAR, 'b'}, {second, WM_KEYUP, 'B'},
+    };
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_seen[i].window, expected[i].target) << i;
+        EXPECT_EQ(g_seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << i;
+    }
+}
+
+TEST_F(WindowTest, InputWithoutAWindowGoesToTheNewestLiveWindow) {
+    const std::vector<UINT> keyPress{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    g_quitOnDestroy = false;
+    g_seen.clear();
+    platform::InjectKeyPress(nullptr, 'A');
+    Drain();
+    EXPECT_EQ(MessagesTo(second), keyPress);
+    EXPECT_TRUE(MessagesTo(window).empty());
+
+    // With the newer window gone, the older one is the newest that is still alive.
+    ASSERT_TRUE(DestroyWindow(second));
+    g_seen.clear();
+    platform::InjectKeyPress(nullptr, 'B');
+    Drain();
+    EXPECT_EQ(MessagesTo(window), keyPress);
+    platform::InjectClose(nullptr);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndCarriesTheExitCode) {
     // The quit is posted first but taken last; it comes only after the posted messages.
     PostQuitMessage(3);
@@ -158,6 +252,56 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE leaves it queued";
     EXPECT_EQ(msg.wParam, WPARAM{4});
+}
+
+TEST_F(WindowTest, SourcesKeepTheirOrderAcrossWindows) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    // Raised in the reverse of the order they are taken in: painting, input, quit, posted.
+    ShowWindow(second, SW_SHOWDEFAULT);
+    platform::InjectKeyPress(window, 'A');
+    PostQuitMessage(5);
+    PostMessageA(second, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT}));
+}
+
+TEST_F(WindowTest, PeekForOneWindowLeavesTheOtherWindowsMessageQueued) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER, 2, 20);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM{2});
+    EXPECT_EQ(msg.lParam, LPARAM{20});
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM{1});
+    EXPECT_EQ(msg.lParam, LPARAM{10});
+}
+
+TEST_F(WindowTest, SendAndDispatchReturnTheResultOfTheWindowsOwnProcedure) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = AnswerUser;
+    wc.lpszClassName = "answering";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND answering = CreateWindowExA(0, "answering", "a", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, GetDesktopWindow(),
+                                     nullptr, nullptr, nullptr);
+    ASSERT_NE(answering, nullptr);
+    g_seen.clear();
+    PostMessageA(answering, WM_USER, 4, 2);
+    // A sent message is answered at once; the posted one stays queued until it is peeked.
+    EXPECT_EQ(SendMessageA(answering, WM_USER, 3, 1), 31);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, 1), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    // TestProc saw only the message sent to its own window.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].lParam, LPARAM{1});
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndTheQuitIsTakenInTheSameDrain) {
@@ -181,6 +325,21 @@
     EXPECT_EQ(g_destroyAgainResult, FALSE) << "destroying from inside WM_DESTROY is refused, not recursive";
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherItsInput) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    g_quitOnDestroy = false;
+    g_seen.clear();
+    platform::InjectClose(window);
+    platform::InjectKeyPress(window, 'A');  // dropped with its window
+    platform::InjectKeyPress(second, 'B');  // must outlive the other window
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
 TEST_F(WindowTest, DestroyedWindowsTakeNoMessagesAndRejectPresentation) {
     PostMessageA(window, WM_USER, 0, 0);
     // No quit is posted here, so the queue holds only the WM_USER that is dropped with the window.
@@ -195,6 +354,23 @@
     uint32_t pixel = 0;
     // Presenting to a destroyed window is an invalid call, as in the headless checks below.
     EXPECT_EQ(platform::PresentToWindow(window, &pixel, 1, 1, 4), D3DERR_INVALIDCALL);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOtherUsable) {
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    g_quitOnDestroy = false;
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    EXPECT_TRUE(DestroyWindow(second));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM{1});
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    uint32_t pixel = 0;
+    EXPECT_EQ(platform::PresentToWindow(second, &pixel, 1, 1, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(platform::PresentToWindow(window, &pixel, 1, 1, 4), S_OK);
 }
 
 TEST_F(WindowTest, HeadlessPresentationChecksArguments) {
